While the settings dialog is open, its pages write into the live settings. A click on a page, a tab switch or a refused OK can change the search wait, the retry count or the broadcast list before the user has accepted anything, and a good wait is taken even when the retry count beside it is refused. The rest of the program can then work with unconfirmed values. The live settings should change only when OK accepts both pages. Cancel should leave them as they stand, and OK should write only what differs from the settings in force at that moment.

The dialog uses the live records `ConfigData` and `EnvInfo` as its working storage. `Open_Configuration` copies them into `backConf` and `backEnv`, the pages then write into the live records, and `do_cancel` copies the two snapshots back. The final result of Cancel is right, but between opening and closing the program runs with whatever the pages last wrote.

Those writes happen often. At the end of `Handle_Config_Select_Item`, each click on a page calls `Setup_TCP_Get_Value` or `Setup_Timeout_Get_Value`. `Delete_Config_Dialog` calls them as well when a page is left. The first one assigns `EnvInfo`, and the second one runs `timeout_check(true)`, which stores into `ConfigData`. None of these moments means that the user has agreed to the values.

`timeout_check` also stores half a pair. It writes a good wait before it tests the range of the retry count. Suppose the settings hold a wait of 3000 and a retry count of 3, and the user types 500 and 9 and then clicks on the page. The wait passes the 300 to 10000 test, so `ConfigData.rcvWait` becomes 500. The retry count fails the 1 to 5 test and stays 3, and because `gStatus` is 0 no alert appears. The program now has a pair of 500 and 3 that nobody entered. If the user presses OK instead, the alert does appear, but the 500 is already live and stays so while the dialog remains open.

The broadcast list behaves in the same way. With the configured address and two rows, `tcp_count` is 3. Deleting one row rebuilds `EnvInfo` at once with a count of 2, long before OK. The search wait and these addresses are what the search works from, and the main loop probably keeps running its idle steps while this dialog is up, so a search could pick up values that are later cancelled. That should be checked in the search code, but the dialog should not depend on the answer.

One way out would be a full draft copy of both records inside the dialog state, with the pages writing there. I don't think that is needed, because the dialog already holds everything the user has entered. The list control keeps its rows even while it is hidden on the other page, and `waitText` and `retryText` hold the Timeout fields. A third copy would only have to be kept in step with those two. It is simpler to build the records from them once, when OK is pressed.

So `Setup_TCP_Get_Value` becomes `listed_addresses`, which builds the same record and returns it instead of assigning `EnvInfo`. Entry 0 still comes from the configured address and the rows follow it. Its Boolean result carried no information, since it always returned 1, so returning the record itself loses nothing.

`timeout_check` takes a `CONFIGURATION` to fill instead of a `store` flag, and it fills it only after both numbers have passed. The ranges and the order of the checks stay as they are, so a bad wait is still the one reported when both fields are bad. With 500 and 9 it returns `kRetryLabel` and leaves the record it was given untouched. With 500 and 3 it puts both numbers in and returns 0.

Reading the fields becomes a separate step, `keep_timeout_texts`. It copies the two fields while the Timeout page is in view and does nothing otherwise, because on the TCP/IP page the same item numbers belong to other items. `Delete_Config_Dialog` calls it so that typed text survives a tab switch, and `do_ok` calls it before checking. A click no longer needs to read anything, because the fields themselves hold the text while the page is in view.

With reading separated from checking, `gStatus` has no purpose left. It existed to tell one function whether a bad value should raise an alert or pass silently. Now only `do_ok` runs the check, and there a bad value always raises the alert. Removing the flag also removes the need for each caller to set it correctly beforehand.

`do_ok` can then treat both pages alike. It starts from a copy of `ConfigData`, so the fields that the dialog does not edit carry over unchanged. If the Timeout page has been seen, its texts are checked into that copy. A bad value brings the Timeout page and its tab into view when the other page is showing, and then the alert names the field. If the Timeout page has never been loaded, the check is skipped as it is today, so an odd value that was already in the settings does not block a user who only wants to add an address.

Saving moves into `store_settings`, and the order of its steps matters. Both comparisons have to be made against the live records before those records are assigned, because afterwards every comparison would come out equal and nothing would be written. `Set_Configuration` takes no arguments, so I assume it writes `ConfigData`, and the assignment has to come before that call. The comparisons keep their present form: packed bytes for the settings record and a bytewise comparison for the list. As now, the new values stay in force even when writing fails, and a record error is reported ahead of a list error.

The comparison is now made with the settings in force at the moment of OK, not with a copy from when the dialog opened. While the dialog was the one changing the live records, it needed that copy to detect a change. Once it leaves them alone, the live records are the right reference, and `backConf` and `backEnv` can go. Cancel then only closes the dialog. This also means that if some other part of the program updates a record in the meantime, Cancel no longer overwrites it with older data.

The menu opens the dialog through `Open_Configuration`, and the application closes it through `Close_Configuration`; both keep their signatures and results. The one thing that code elsewhere can notice is that `ConfigData` and `EnvInfo` hold their old values until OK succeeds. Code that wants the rows being edited should read them through `Config_List`, as the settings tests already do. Some test could still read the live records right after a click, which is worth checking.

A test should set 3000 and 3, type 500 and 9, click on the page and expect the live pair still to be 3000 and 3. It should then press OK, expect the alert and the same untouched pair, correct the 9 to 3, press OK again and expect 500 and 3. A second test should delete one of two rows, expect `tcp_count` to remain 3 while the dialog is open and after Cancel, and then repeat the deletion with OK and expect 2. A third should leave a bad retry count on the Timeout page, press OK from the TCP/IP page, and expect the Timeout page in view with both live records unchanged.

@@ -47,7 +47,8 @@
   CTAB_DATA* tab;
   CLIST_DATA* list;
   SInt16 configPage;  // the page in view: 501 or 502
-  // The Timeout page's texts as last typed, checked again on OK.
+  // The Timeout page's texts, kept when the page loads, when it is left and on OK. Only OK checks
+  // them.
   Str255 waitText;
   Str255 retryText;
   // Set the first time the Timeout page loads. Until then the kept texts are empty, and do_ok
@@ -57,13 +58,8 @@
 };
 
 CONFIG_DATA confData{};
-// Snapshots taken at open. do_cancel restores them, and do_ok compares against them to decide what
-// to write.
-CONFIGURATION backConf{};
-BROAD_DATA backEnv{};
-// Set to 1 only while do_ok reads the page in view. Only then does a bad Timeout value raise the
-// alert and stop. Every other caller reads with 0, without an alert.
-Boolean gStatus = 0;
+// The pages never write to ConfigData or EnvInfo. What the user has entered stays in the list and
+// the kept texts until do_ok has checked it.
 
 // Returns an empty string when the item has no handle.
 std::string item_text(DialogItemIndex item) {
@@ -173,8 +169,9 @@
   set_caption(kTcpLabel, "[LABEL]", "BROADCAST=", "Broadcast");
 }
 
-// The list back into EnvInfo: entry 0 the configured address, then the rows.
-Boolean Setup_TCP_Get_Value() {
+// The list as the record that OK stores: entry 0 the configured address,
+// then the rows. EnvInfo itself is left alone.
+BROAD_DATA listed_addresses() {
   // A fresh record is used, so deleted rows leave nothing behind. Entry 0 is rebuilt from
   // ConfigData.brAddr each time.
   BROAD_DATA env{};
@@ -194,9 +191,7 @@
   }
   // The count includes entry 0, so an empty list gives 1.
   env.tcp_count = count;
-  EnvInfo = env;
-  // The TCP page has no value that can fail, so this returns 1.
-  return 1;
+  return env;
 }
 
 void tcp_add() {
@@ -274,36 +269,27 @@
   pstr::set(confData.retryText, sizeof confData.retryText, item_text(kRetryEntry));
 }
 
-// Checks the kept texts: 0 for a good pair (stored), else the label item of
-// the bad one.
-DialogItemIndex timeout_check(bool store) {
+// Checks the kept texts: 0 for a good pair, which is put into conf, else the
+// label item of the bad one, with conf left as it was.
+DialogItemIndex timeout_check(CONFIGURATION& conf) {
   // The wait must be 300 to 10000 and the retry count 1 to 5. "250" returns kWaitLabel, while
   // "2500" with "3" returns 0.
   const long wait = parse_number(pstr::str(confData.waitText));
   if (wait < 300 || wait > 10000) return kWaitLabel;
   const long retry = parse_number(pstr::str(confData.retryText));
-  // With store set, a good wait is written before the retry text is checked.
-  if (store) ConfigData.rcvWait = static_cast<UInt16>(wait);
   if (retry < 1 || retry > 5) return kRetryLabel;
-  if (store) ConfigData.retry = static_cast<SInt16>(retry);
+  // The two go in together, so a good wait is not taken beside a refused retry count.
+  conf.rcvWait = static_cast<UInt16>(wait);
+  conf.retry = static_cast<SInt16>(retry);
   return 0;
 }
 
-Boolean Setup_Timeout_Get_Value() {
-  // Texts are read from the items only while the Timeout page is in view. Otherwise the kept texts
-  // are checked.
-  if (confData.configPage == kConfigPageTimeout) {
-    pstr::set(confData.waitText, sizeof confData.waitText, item_text(kWaitEntry));
-    pstr::set(confData.retryText, sizeof confData.retryText, item_text(kRetryEntry));
-  }
-  DialogItemIndex bad = timeout_check(true);
-  // Without gStatus this returns 1 even for bad text. Tab switches and clicks are never blocked,
-  // and the kept text waits for OK.
-  if (bad && gStatus) {
-    Setup_Error_Message(bad);
-    return 0;
-  }
-  return 1;
+// Keeps the texts of the Timeout page's fields, good or bad. On the TCP/IP
+// page the same item numbers name other items, so the texts kept last stand.
+void keep_timeout_texts() {
+  if (confData.configPage != kConfigPageTimeout) return;
+  pstr::set(confData.waitText, sizeof confData.waitText, item_text(kWaitEntry));
+  pstr::set(confData.retryText, sizeof confData.retryText, item_text(kRetryEntry));
 }
 
 Boolean Handle_TCP_Select_Item(DialogRef dialog, EventRecord* event, DialogItemIndex item) {
@@ -391,7 +377,8 @@
   Handle items = GetResource('DITL', page);
   UseResFile(saved);
   if (items) AppendDITL(confData.dlg, items, overlayDITL);
-  // Set before loading, because the Load and Get functions branch on configPage.
+  // Set before the page is loaded and drawn, because draw_page and keep_timeout_texts branch on
+  // configPage.
   confData.configPage = page;
   if (page == kConfigPageTCP)
     Setup_TCP_Load_Value();
@@ -403,17 +390,17 @@
   draw_page();
 }
 
-// The page being left takes its values; 0 keeps it.
+// Puts the page in view away with what was entered on it; 0 would keep it.
+// The live settings are not touched.
 short Delete_Config_Dialog() {
   if (confData.configPage == kConfigPageTCP) {
-    Setup_TCP_Get_Value();
-    // The list is hidden rather than disposed, so its rows are still there when the page returns.
+    // The list is hidden rather than disposed, so its rows are still there when the page returns
+    // and when OK reads them.
     if (confData.list) CLShow(confData.list, false);
-    return 1;
-  }
-  // Stored without an alert; a bad Timeout value waits for OK.
-  gStatus = 0;
-  Setup_Timeout_Get_Value();
+  } else {
+    // Kept without a check; a bad Timeout value waits for OK.
+    keep_timeout_texts();
+  }
   return 1;
 }
 
@@ -440,38 +427,49 @@
   return 1;
 }
 
+// Puts the accepted values into the live settings and writes what differs
+// from the settings in force until now. A record error is returned ahead of
+// a list error.
+OSErr store_settings(const CONFIGURATION& conf, const BROAD_DATA& env) {
+  UInt8 now[kFtpConfigSize], before[kFtpConfigSize];
+  Pack_Ftp_Config(conf, std::span<UInt8, kFtpConfigSize>(now, kFtpConfigSize));
+  Pack_Ftp_Config(ConfigData, std::span<UInt8, kFtpConfigSize>(before, kFtpConfigSize));
+  // Both comparisons are made before the live settings change. The record differs by its packed
+  // bytes, the list byte for byte.
+  const bool confChanged = std::memcmp(now, before, kFtpConfigSize) != 0;
+  const bool envChanged = std::memcmp(&env, &EnvInfo, sizeof EnvInfo) != 0;
+  ConfigData = conf;
+  EnvInfo = env;
+  OSErr saved = noErr, listed = noErr;
+  if (confChanged) saved = Set_Configuration();
+  if (envChanged) Save_Status_Data(&EnvInfo, &listed);
+  return saved != noErr ? saved : listed;
+}
+
 void do_ok() {
-  gStatus = 1;
-  // The page in view is read with gStatus 1, so a bad value alerts and keeps the dialog open.
-  Boolean ok = confData.configPage == kConfigPageTCP ? Setup_TCP_Get_Value() : Setup_Timeout_Get_Value();
-  gStatus = 0;
-  if (!ok) return;
-  // The other page too: a bad value typed there shows on its own page.
-  if (confData.configPage == kConfigPageTCP && confData.timeoutSeen) {
-    // This first check stores nothing. On a bad value the TCP values are taken, the Timeout page
-    // and tab are brought up, and the alert names the bad field.
-    if (DialogItemIndex bad = timeout_check(false)) {
-      Delete_Config_Dialog();
-      load_page(kConfigPageTimeout);
-      if (confData.tab) CTSetCurSel(confData.tab, 1, true);
+  // With the Timeout page in view its fields are read now. Otherwise the texts kept when it was
+  // left are the ones checked.
+  keep_timeout_texts();
+  // The copy carries over the fields that the dialog does not edit.
+  CONFIGURATION conf = ConfigData;
+  if (confData.timeoutSeen) {
+    // A bad value shows on its own page and keeps the dialog open, with the live settings as they
+    // were.
+    if (const DialogItemIndex bad = timeout_check(conf)) {
+      if (confData.configPage != kConfigPageTimeout) {
+        Delete_Config_Dialog();
+        load_page(kConfigPageTimeout);
+        if (confData.tab) CTSetCurSel(confData.tab, 1, true);
+      }
       Setup_Error_Message(bad);
       return;
     }
-    // The values are good, so this second call stores them.
-    timeout_check(true);
-  }
-  UInt8 now[kFtpConfigSize], before[kFtpConfigSize];
-  Pack_Ftp_Config(ConfigData, std::span<UInt8, kFtpConfigSize>(now, kFtpConfigSize));
-  Pack_Ftp_Config(backConf, std::span<UInt8, kFtpConfigSize>(before, kFtpConfigSize));
-  OSErr saved = noErr, listed = noErr;
-  // The record is written only if its packed bytes differ, and the list only if EnvInfo differs
-  // byte for byte from the snapshot.
-  if (std::memcmp(now, before, kFtpConfigSize) != 0) saved = Set_Configuration();
-  if (std::memcmp(&EnvInfo, &backEnv, sizeof EnvInfo) != 0) Save_Status_Data(&EnvInfo, &listed);
-  // The dialog closes whether or not saving worked. A record error is reported ahead of a list
-  // error.
+  }
+  // The list is read before the dialog closes, because closing disposes it.
+  const OSErr err = store_settings(conf, listed_addresses());
+  // The dialog closes whether or not saving worked.
   Exit_Config_Dialog();
-  if (const OSErr err = saved != noErr ? saved : listed; err != noErr) {
+  if (err != noErr) {
     const std::string text = Failure_Message("[STATIC]", "SAVEERR=", "The settings could not be saved: %s", err,
                                              kStaticFailureKeys, IniFileName);
     tb::TraceNote("upcaster", "told: %s", text.c_str());
@@ -482,10 +480,8 @@
 }
 
 void do_cancel() {
-  // Clicks and tab switches write into ConfigData and EnvInfo while the dialog is in use, so
-  // Cancel must put the snapshots back.
-  ConfigData = backConf;
-  EnvInfo = backEnv;
+  // The live settings were not touched while the dialog was in use, so there is nothing to put
+  // back.
   Exit_Config_Dialog();
 }
 
@@ -506,9 +502,6 @@
     return 0;
   }
   confData = CONFIG_DATA{};
-  // The snapshots are taken before any page can write to the live settings.
-  backConf = ConfigData;
-  backEnv = EnvInfo;
   Str255 title;
   Get_Ini_Text(title, "[TITLE]", "ENVIRONMENT=", 0, "Settings");
   DialogRef dialog =
@@ -574,17 +567,11 @@
     }
     default: break;
   }
-  // Each click on the page stores its values at once, without an alert, so the live settings
-  // follow the edits.
-  if (confData.configPage == kConfigPageTCP) {
+  // A click changes only what the page shows. The live settings wait for OK.
+  if (confData.configPage == kConfigPageTCP)
     Handle_TCP_Select_Item(dialog, event, item);
-    gStatus = 0;
-    Setup_TCP_Get_Value();
-  } else {
+  else
     Handle_Timeout_Select_Item(dialog, event, item);
-    gStatus = 0;
-    Setup_Timeout_Get_Value();
-  }
   return true;
 }
 
